Every start of the game asks whether the terminal named by TERM can show it, before anything is drawn. That check does more work than its answer needs. It collects all the terminfo folders before trying the first, zero-fills 64 KiB for an entry that is usually a few kilobytes, and composes the refusal text even for terminals that pass. Make the check cheaper, so that startup does not pay for work that is thrown away. The folders and their order, the entry chosen, the 65536-byte limit and the returned texts must stay as they are.

The check runs once per start, because the terminal code calls undrawable with the value of TERM. It is no inner loop, but it sits on the path that every player waits through before the first picture, and its cost is almost entirely string building and buffer filling. The system calls it needs are few, so the waste around them is what I can remove without touching the answer.

The first cause is in findentry. It fills a vector of std::string with the TERMINFO folder, the HOME folder, each part of TERMINFO_DIRS and the three system folders, and only then starts to open files. If TERMINFO is /a and /a/x/xterm exists, the first open succeeds, yet with HOME set and TERMINFO_DIRS unset at least five folder strings have already been made. Four of them are never looked at.

The second cause is in the search loop itself. For each folder it builds a fresh pair of subfolder strings, one from the first letter and one from its hex code, and then concatenates folder, subfolder and name into a new path for every attempt. The part after the folder is the same every time: for xterm it is /x/xterm or /78/xterm. It makes sense to compose those two tails once and to reuse a single path string whose capacity carries over from one attempt to the next.

The third cause is the buffer. As soon as a file opens, the code creates a vector of 65536 bytes, which the constructor sets to zero, and then reads into it. Compiled entries are probably a few kilobytes at most, so nearly all of that clearing is wasted. I want to start with 4096 bytes and go to 65536 only when the first piece is completely full. An entry of 1800 bytes then clears 4096 bytes instead of 65536, and still takes one read that returns 1800 and one that returns 0.

The boundary of that growth needs care. With an entry of exactly 4096 bytes, the first read may fill the buffer, and the code cannot yet know whether more follows. It therefore grows the buffer and reads again, gets 0, and trims the result to 4096 bytes, which is what the present loop returns too. With a file of 70000 bytes, reading stops at 65536, just as the condition n < data.size() stops it today. The new loop must also never ask read for zero bytes, since that would look like the end of the file, so it checks for a full buffer right after counting what arrived.

I considered reading only the header and the single offset that matters. That would save a little more, but it would move knowledge of the entry's layout into the reading code, while entrymovescursor takes the bytes of the file and a length, and the tests call it with a buffer directly. Remembering the answer between calls is no better: the program asks once per start, and the environment may differ between calls in a test. Doing less work in the one call is the simpler gain.

For the search I will use a small lambda inside findentry that tries both tails in one folder and leaves the descriptor in a local variable. Each source of folders then asks it in turn and returns the contents at the first success. The order stays TERMINFO, HOME, TERMINFO_DIRS, then /etc/terminfo, /lib/terminfo and /usr/share/terminfo, with the letter subfolder before the hex one. TERMINFO_DIRS can be walked as a std::string_view over the environment value, so its parts need no copies of their own, and empty parts between colons are still skipped.

One case is easy to change by accident. Today a file that opens but yields no bytes ends the search, and undrawable then treats the empty vector as no knowledge and returns an empty string. The new code must keep that, so success has to mean that open returned a descriptor, not that the data is non-empty. A read error midway likewise keeps the bytes received so far, as it does now.

The last piece of waste is in undrawable, which concatenates the refusal text into cannot before it knows whether it will refuse. For a terminal that passes, that string is built and dropped. Turning cannot into a lambda keeps the wording in one place and builds it only at the two returns that use it. For TERM=dumb the result is still "TERM=dumb cannot move the cursor to draw the game", and a good terminal still gets an empty string.

The signatures of undrawable and entrymovescursor stay the same, so the existing tests and the caller need no change. A test worth having would point TERMINFO at a temporary folder and place entries of 4095, 4096 and 4097 bytes there, with the cursor capability present and then absent, to pin down the growth step. Another would put differing entries of one name in TERMINFO and in a TERMINFO_DIRS folder, and check that the TERMINFO one decides. Neither should measure time, because the gain is in allocations and clearing, which a timing check would show only unreliably.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -14,40 +15,55 @@
     return p[0] | p[1] << 8;
 }
 
+// The bytes of an opened entry, which is closed after. Few entries outgrow the first piece, so
+// the room for the largest one is made only when that piece is full.
+std::vector<unsigned char> readentry(int fd) {
+    constexpr std::size_t first = 4096, most = 65536;
+    std::vector<unsigned char> data(first);
+    std::size_t n = 0;
+    for (ssize_t got; n < most && (got = read(fd, &data[n], data.size() - n)) > 0;) {
+        n += static_cast<std::size_t>(got);
+        if (n == first)
+            data.resize(most);
+    }
+    close(fd);
+    data.resize(n);
+    return data;
+}
+
 // The compiled entry of this name, or nothing when no terminfo folder has one.
 std::vector<unsigned char> findentry(const std::string& name) {
-    std::vector<std::string> folders;
-    if (const char* t = std::getenv("TERMINFO"); t && *t)
-        folders.push_back(t);
-    if (const char* h = std::getenv("HOME"); h && *h)
-        folders.push_back(std::string(h) + "/.terminfo");
-    std::string dirs = std::getenv("TERMINFO_DIRS") ? std::getenv("TERMINFO_DIRS") : "";
+    static const char digits[] = "0123456789abcdef";
+    const std::string byletter = std::string("/") + name[0] + "/" + name;
+    const std::string byhex = std::string("/") + digits[static_cast<unsigned char>(name[0]) >> 4] +
+                              digits[name[0] & 15] + "/" + name;
+    std::string path;
+    int fd = -1;
+    // Whether this folder has the entry, which is then open as fd.
+    const auto opens = [&](std::string_view folder) {
+        for (const std::string* tail : {&byletter, &byhex}) {
+            path.assign(folder).append(*tail);
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0)
+                return true;
+        }
+        return false;
+    };
+    if (const char* t = std::getenv("TERMINFO"); t && *t && opens(t))
+        return readentry(fd);
+    if (const char* h = std::getenv("HOME"); h && *h && opens(std::string(h) + "/.terminfo"))
+        return readentry(fd);
+    const char* const list = std::getenv("TERMINFO_DIRS");
+    const std::string_view dirs = list ? list : "";
     for (std::size_t at = 0; !dirs.empty() && at <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-        if (end > at)
-            folders.push_back(dirs.substr(at, end - at));
+        if (end > at && opens(dirs.substr(at, end - at)))
+            return readentry(fd);
         at = end + 1;
     }
     for (const char* f : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
-        folders.push_back(f);
-    char hex[3];
-    static const char digits[] = "0123456789abcdef";
-    hex[0] = digits[static_cast<unsigned char>(name[0]) >> 4];
-    hex[1] = digits[name[0] & 15];
-    hex[2] = 0;
-    for (const std::string& f : folders)
-        for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
-            const int fd = open((f + "/" + sub + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            std::vector<unsigned char> data(65536);
-            std::size_t n = 0;
-            for (ssize_t got; n < data.size() && (got = read(fd, &data[n], data.size() - n)) > 0;)
-                n += static_cast<std::size_t>(got);
-            close(fd);
-            data.resize(n);
-            return data;
-        }
+        if (opens(f))
+            return readentry(fd);
     return {};
 }
 
@@ -78,13 +94,13 @@
     if (!term || !*term)
         return "TERM is not set: no way to draw the game";
     const std::string name = term;
-    const std::string cannot = "TERM=" + name + " cannot move the cursor to draw the game";
+    const auto cannot = [&] { return "TERM=" + name + " cannot move the cursor to draw the game"; };
     if (name == "dumb")
-        return cannot;
+        return cannot();
     // An entry this machine does not know says nothing either way: the game's sequences are the
     // ones every terminal of today has.
     const std::vector<unsigned char> entry = findentry(name);
     if (!entry.empty() && !entrymovescursor(entry.data(), entry.size()))
-        return cannot;
+        return cannot();
     return "";
 }
